When ffmpeg fails while making a sized clip or a tone, it can leave an unfinished file under the final name. The next request for the same size or rate then gets that broken file back as if it were good, so later tests fail in confusing places or pass for the wrong reason. The exception from the first failure does not help either, because it gives only the file name. A failed attempt should leave nothing that a later request can pick up, and the exception should say how ffmpeg ended and what it printed. Successful fixtures keep their paths and contents.

The weakness sits between two pieces of code that look harmless on their own. `make` runs ffmpeg with the final path as its output and throws when the status is not 0. `sized_clip` and `tone_at` call `file_exists` on that same path first, and return it at once when something is there. So the existence of the file is taken as proof that it is complete, although `make` does nothing to guarantee that.

ffmpeg does not promise to remove its output when it stops halfway. A full disk or a signal during encoding can leave a file with a header and a few packets, or an empty one. `make` throws in that case, but it leaves the file where it is. The next call with the same arguments sees it and skips ffmpeg altogether.

Take `sized_clip(16, 16)`, and suppose that ffmpeg exits with code 1 after it has created its output. Today the first call throws "ffmpeg could not make sized_16x16.mkv", and sized_16x16.mkv stays in the temporary folder. The second call finds the file and returns its path without an exception. With the new code the first call throws again, but no file of that name exists afterwards, so the second call runs ffmpeg anew and either succeeds or throws with its own reason.

This matters because the tests share these fixtures. `alloc_fault_test.cpp` takes a 16 by 16 clip and expects 5 frames in a converted video, so a stump would probably look like a fault in the library. The opposite is worse: `convert_test.cpp` uses a 16384 by 16 clip and also checks that an output does not exist. A broken input could probably satisfy such a check without exercising the intended limit.

The simplest repair would be to delete the final path before throwing. That handles an ordinary failure, but it still lets the final name exist while its content is unfinished, and the guarantee then depends on each way out of `make` doing the cleanup. I prefer to let ffmpeg write under a different name in the same folder and to call `std::rename` once the status is 0. Then the final name appears only for a file that ffmpeg reports as finished, which is exactly what the existence check assumes.

The other name needs some care, because ffmpeg chooses the container from the extension of its output. No `-f` option for the output stands in the arguments of the sized clip or the tone, so a suffix such as ".part" would break them. A prefix keeps the extension: sized_16x16.mkv is written as partial_sized_16x16.mkv, and tone_8000.wav as partial_tone_8000.wav. Both names are in the shared temporary folder, so the rename stays within one file system.

The unfinished file should still go away on failure, if only to give back the space on a full disk. I give that job to a small struct, `PartialFile`, whose destructor calls `std::remove`. It covers the throw after a failed command, the throw after a failed rename, and any exception while the message is being built. After a successful rename the partial name no longer exists, so the removal fails harmlessly, and its result can be ignored.

The second half of the problem is the message. The command already ends in `2>&1`, so ffmpeg's error text reaches `run`, but `make` passes no string for it and the text is lost. Whoever reads the test report learns that sized_16x16.mkv could not be made, but cannot tell a missing encoder from a full disk. Passing a string to `run` is enough to keep the text, since `run` already supports that.

The status deserves a readable form too. `run` returns what `pclose` gives, so exit code 1 arrives as 256 on Linux, and printing the raw number would mislead. `status_text` uses the macros from `sys/wait.h` to give "exit code 1" for that value, and "signal 9" when the shell's own process was killed by signal 9. If the shell instead outlives a killed ffmpeg, it normally reports 128 plus the signal number, which shows up as "exit code 137". I leave that number as it is, because guessing a signal from it could be wrong.

I considered making `run` itself return the plain exit code, which would be closer to what a reader expects. However, `run` is used directly by tests, and a change to its result would go beyond this problem. Those callers compare with 0, and that keeps working because `run` itself is untouched. Only its comment changes, to point at `status_text` and to say that -1 can also come from a failed `pclose`.

ffmpeg can repeat an error for many packets, so I do not want to put unlimited output into an exception. `log_tail` strips trailing blanks and line ends, and keeps the last 2000 characters with "..." in front when the text is longer. I keep the end because the error that finally stops the program is usually there. When ffmpeg prints nothing, the message says "no output", which is itself useful when a signal ended the process.

A rename can fail as well, for example when ffmpeg reports success but no file is there. In that case `make` throws a different message with the text from `std::strerror`. I copy `errno` into a local before building the string, because the allocations for the message could otherwise change it. Returning a path after a failed rename would bring back the same kind of false success.

With the final name now trustworthy, the existence check in `sized_clip` and `tone_at` is correct as an idea, but it is written out twice. I move it into `make_once`, next to `make`, so that the rule and the reason it is safe stand together. The file names and ffmpeg arguments of both functions remain the same, so `tone_at(8000)` still returns tone_8000.wav in the temporary folder. `make` keeps its signature, so whatever else calls it needs no change.

A test for this should make the first attempt fail after the output has been created, for instance with a stand-in ffmpeg script placed first in `PATH` that writes a few bytes to its last argument, prints a line and exits with 1. It should check that `sized_clip` throws, that the message contains "exit code 1" and the printed line, and that neither the final nor the partial name exists. With the real tool back in `PATH`, a second call for the same size should then give a clip in which `probe` counts 5 frames. The size must be one that no other test in the process uses, because otherwise an earlier good file would be reused.

@@ -1,18 +1,23 @@
 /*
  * Makes the tests' media by running the ffmpeg tool through the shell, and reads files back with
  * ffprobe or libavformat. Making a file goes through make(), which takes its path from the shared
- * temporary folder and throws when ffmpeg fails. The fixed clips are function-local statics, made
+ * temporary folder. ffmpeg writes under another name there, and only a finished file gets the name
+ * that was asked for. When ffmpeg fails, make() throws with the status and the error text and leaves
+ * no file to reuse, so the next request starts anew. The fixed clips are function-local statics, made
  * at first use and then reused; sized clips and tones are reused by file name. Paths are put into
  * commands between single quotes, so a name must not contain one.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +30,8 @@
 
 // Appends to `out` without clearing it. Output is drained even when `out` is null, so the command
 // can run to its end. The result is pclose's wait status, not the plain exit code (exit code 1
-// reads 256 on Linux), so compare it only with 0; -1 means the command could not be started.
+// reads 256 on Linux), so compare it only with 0 and let status_text() put it into words; -1 means
+// the command could not be started or its status could not be read.
 int run(const std::string& command, std::string* out) {
   std::FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return -1;
@@ -51,14 +57,60 @@
   ~TempDir() { run("rm -rf '" + path + "'"); }
 };
 
-// `args` holds everything before the output path. Error text joins stdout and is dropped by run(),
-// so only the exception's file name reaches the test report.
+// Puts a result of run() into words for an exception text. A shell that outlives a killed command
+// reports the signal as an exit code above 128, which is passed on as it is.
+std::string status_text(int status) {
+  if (status == -1) return "the command could not be started or its status not read";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The output of a failed command for an exception text, without trailing line ends. Of a long
+// output only the end is kept, since the error that stopped the command is usually there.
+std::string log_tail(const std::string& log) {
+  constexpr size_t kMaxLength = 2000;
+  const size_t last = log.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "no output";
+  std::string text = log.substr(0, last + 1);
+  if (text.size() > kMaxLength) text = "..." + text.substr(text.size() - kMaxLength);
+  return text;
+}
+
+// A file that ffmpeg is still writing. Whatever is left under this name goes away with the object;
+// after a successful rename there is nothing left, and the failing remove does no harm.
+struct PartialFile {
+  std::string path;
+  ~PartialFile() { std::remove(path.c_str()); }
+};
+
+// `args` holds everything before the output path. A failing ffmpeg can leave an unfinished file, so
+// it writes to a partial name, and the file gets its real name only after success. The partial name
+// differs by a prefix, because ffmpeg chooses the container by the extension. Error text joins
+// stdout and goes into the exception.
 std::string make(const std::string& name, const std::string& args) {
+  const PartialFile partial{temp_path("partial_" + name)};
+  std::string log;
+  const int status = run("ffmpeg -v error -y " + args + " '" + partial.path + "' 2>&1", &log);
+  if (status != 0) {
+    throw std::runtime_error("ffmpeg could not make " + name + " (" + status_text(status) +
+                             "): " + log_tail(log));
+  }
   std::string path = temp_path(name);
-  if (run("ffmpeg -v error -y " + args + " '" + path + "' 2>&1") != 0) {
-    throw std::runtime_error("ffmpeg could not make " + name);
+  if (std::rename(partial.path.c_str(), path.c_str()) != 0) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    throw std::runtime_error("could not give " + name + " its final name: " + std::strerror(error));
   }
   return path;
+}
+
+// Like make(), but reuses a file of that name. Its existence is enough to go by, because make()
+// gives the name to finished files only. The name must say all that differs between the files.
+std::string make_once(const std::string& name, const std::string& args) {
+  std::string path = temp_path(name);
+  if (file_exists(path)) return path;
+  return make(name, args);
 }
 
 } // namespace
@@ -178,19 +230,18 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-// The size is part of the name, so each size is encoded once per run; 0.2 s at 25 frames per
-// second gives 5 frames, coded with ffv1.
+// The size is part of the name, so each size is encoded once per run, and again only after a
+// failure; 0.2 s at 25 frames per second gives 5 frames, coded with ffv1.
 std::string sized_clip(int width, int height) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string name = "sized_" + size + ".mkv";
-  if (file_exists(temp_path(name))) return temp_path(name);
-  return make(name, "-f lavfi -i color=c=gray:s=" + size + ":r=25:d=0.2 -c:v ffv1");
+  return make_once("sized_" + size + ".mkv",
+                   "-f lavfi -i color=c=gray:s=" + size + ":r=25:d=0.2 -c:v ffv1");
 }
 
 std::string tone_at(int rate) {
-  const std::string name = "tone_" + std::to_string(rate) + ".wav";
-  if (file_exists(temp_path(name))) return temp_path(name);
-  return make(name, "-f lavfi -i sine=sample_rate=" + std::to_string(rate) + ":duration=0.5");
+  const std::string hz = std::to_string(rate);
+  return make_once("tone_" + hz + ".wav",
+                   "-f lavfi -i sine=sample_rate=" + hz + ":duration=0.5");
 }
 
 // True for folders as well, since it only asks whether stat succeeds.
